The log interval tests only measure one kind of log: one that starts after END LOG, with a number typed in, and runs through unbroken capture. Please also pin which seconds get a line in three more situations: a log started while another is still running, a log started with an unreadable entry or Cancel after an earlier log, and capture that pauses while the timer goes on. For the entries that log every measurement cycle, check the time of each line as well as the number of lines. These are ordinary uses, and a wrong schedule spoils a recording unnoticed.

The table in LinesComeOncePerIntervalLessOneSecond is the place where the interval is measured from the written file. For each entry it ticks the timer once, starts a log, runs 40 seconds with three cycles per second, presses END LOG and compares the seconds read from the lines. Every log in that table therefore starts after the previous one has ended, from a typed number, and gets cycles in each second. Three ordinary situations fall outside that: START LOG during a running log, a log whose prompt gives no usable number, and a stretch of ticks without cycles.

There is also a soft spot inside the table. When everySeconds is 0, the only check is that seconds.size() equals kSeconds * kCyclesPerSecond, which is 120. A log with 120 lines whose times are wrong would pass. With entry "0" the expected content is fully known: the first three lines carry second 0, the next three carry second 1, and the last three carry second 39. So I compare each line with its index divided by kCyclesPerSecond. The size check becomes an ASSERT, because the loop after it only makes sense for a list of the expected length.

The new situations need capture in sections, with something happening between them. The present loop sits in the middle of the table test and always runs from 0 to kSeconds, so I would have to copy it for each section. I move it into the fixture as capture(from, to), with the same body: set the clock, run the cycles, tick once. The table then calls capture(0, kSeconds) and behaves as before. The two constants move up with it, since the fixture is defined ahead of them, and the comment above lineSeconds now has to describe only that function.

The expected seconds follow from the rule in the data log's interface: a line is written when LogTickCount is a whole multiple of LogInterval, and the line itself is then counted. That extra count is why entry "10" gives a line every 9 seconds. The first line at second 0 leaves the count at 1, so the count reaches 10 at second 9, becomes 11 with that line, and reaches 20 at second 18.

For a log started during another, I run "10" over seconds 0 to 19 and then start "2" in a second file without END LOG. The first file must hold 0, 9, 18. The second has an interval of 3, because a short entry gets one second more, so it must hold 20, 22, 24, 26, 28. These numbers also show whether the count restarts: carried over, it would be 23 at second 20, which is no multiple of 3, and the new log would miss its first line. Checking the first file as well shows that the second log's lines do not end up in it.

For the entry that is no number, the existing cases already settle the LogInterval field, including that a short previous interval is lengthened again. What they leave open is how this looks in the file, which is what a user notices. Starting "2" gives lines every 2 seconds over 0 to 9. Starting "abc" next raises the interval from 3 to 4, so the lines come at 10, 13, 16, 19. An empty entry, which is how the prompt reports Cancel, then leaves 4 alone and gives 20, 23, 26, 29. I want all three logs in one test because each one depends on the interval left by the one before.

The pause is the least obvious case. With entry "10" I capture seconds 0 to 4, tick through seconds 5 to 11 without cycles, and capture again from 12 to 39. The count passes 10 at second 9, where no cycle can write, so that line is left out. When capture resumes, the count is 13, and it reaches 20 at second 19. From there the usual 9-second step returns, giving 0, 19, 28, 37. A catch-up line at second 12 would contradict the documented rule, and the exact list rules it out.

I considered building the expected lists with a helper that steps by everySeconds. The pause does not fit such a step, and a helper with the same wrong idea as the program would hide the mistake. Literal lists are short here and can be checked by hand against the count, so I prefer them. The table keeps its computed comparison, since its logs all run for the same 40 seconds.

I leave out the timer's wrap after 100000. It concerns the tick count more than the interval, and its exact boundary deserves a check of its own. None of this needs a new include or any change to the program, because the fixture's existing startLog, cycle, pathOf and bytesOf cover the rest.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class LogInterval : public DataLogTest {};
+// Measurement cycles in every second of capture, and the seconds of a whole run.
+constexpr int kCyclesPerSecond = 3;
+constexpr int kSeconds = 40;
+
+class LogInterval : public DataLogTest {
+ protected:
+  // Capture in the seconds from..to-1 after 10:00:00, the timer ticking after each of them.
+  void capture(int from, int to) {
+    for (int second = from; second < to; ++second) {
+      panel.clock = {10, second / 60, second % 60};
+      for (int i = 0; i < kCyclesPerSecond; ++i) cycle("1000", "1.23");
+      logTimerTick(*state);
+    }
+  }
+};
 
 // The prompt's entry as the interval of the log, from a known previous interval. The file
 // dialog is cancelled: the interval is settled before it.
@@ -38,11 +52,7 @@
   EXPECT_TRUE(panel.messages.empty());
 }
 
-// Seconds (from the clock of each line) of the lines a log gets over 40 s of capture, with
-// three measurement cycles in every second and the timer ticking between the seconds.
-constexpr int kCyclesPerSecond = 3;
-constexpr int kSeconds = 40;
-
+// The seconds after 10:00:00 of a log's lines, from the clock of each line.
 std::vector<int> lineSeconds(const std::string& bytes) {
   std::vector<int> seconds;
   std::size_t start = bytes.find("\r\n") + 2;  // after the header
@@ -64,16 +74,15 @@
     const std::string path = pathOf(std::string("entry") + c.entry + ".txt");
     logTimerTick(*state);  // the count is not 0 when the log starts
     startLog(c.entry, path);
-    for (int second = 0; second < kSeconds; ++second) {
-      panel.clock = {10, second / 60, second % 60};
-      for (int i = 0; i < kCyclesPerSecond; ++i) cycle("1000", "1.23");
-      logTimerTick(*state);
-    }
+    capture(0, kSeconds);
     pressEndLogKey(*state, panel);
 
     const std::vector<int> seconds = lineSeconds(bytesOf(path));
     if (c.everySeconds == 0) {
-      EXPECT_EQ(seconds.size(), std::size_t{kSeconds * kCyclesPerSecond}) << c.entry;
+      ASSERT_EQ(seconds.size(), std::size_t{kSeconds * kCyclesPerSecond}) << c.entry;
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i], static_cast<int>(i) / kCyclesPerSecond) << c.entry << " line " << i;
+      }
       continue;
     }
     ASSERT_EQ(seconds.size(), static_cast<std::size_t>((kSeconds - 1) / c.everySeconds + 1))
@@ -84,4 +93,39 @@
   }
 }
 
+// START LOG without END LOG before it: the new log has its first line at once.
+TEST_F(LogInterval, LogStartedDuringAnotherCountsFromItsOwnStart) {
+  startLog("10", pathOf("first.txt"));
+  capture(0, 20);
+  startLog("2", pathOf("second.txt"));
+  capture(20, 30);
+  pressEndLogKey(*state, panel);
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("first.txt"))), (std::vector<int>{0, 9, 18}));
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("second.txt"))), (std::vector<int>{20, 22, 24, 26, 28}));
+}
+
+// The interval of 3 is lengthened to 4 by the second log and stays 4 in the third.
+TEST_F(LogInterval, LogWithoutANumberFollowsThePreviousInterval) {
+  startLog("2", pathOf("number.txt"));
+  capture(0, 10);
+  startLog("abc", pathOf("unreadable.txt"));
+  capture(10, 20);
+  startLog("", pathOf("cancel.txt"));
+  capture(20, 30);
+  pressEndLogKey(*state, panel);
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("number.txt"))), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("unreadable.txt"))), (std::vector<int>{10, 13, 16, 19}));
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("cancel.txt"))), (std::vector<int>{20, 23, 26, 29}));
+}
+
+// The line due at second 9 falls in the pause: it is left out, not written late.
+TEST_F(LogInterval, LineDueInAPauseOfCaptureIsLeftOut) {
+  startLog("10", pathOf("pause.txt"));
+  capture(0, 5);
+  for (int second = 5; second < 12; ++second) logTimerTick(*state);
+  capture(12, kSeconds);
+  pressEndLogKey(*state, panel);
+  EXPECT_EQ(lineSeconds(bytesOf(pathOf("pause.txt"))), (std::vector<int>{0, 19, 28, 37}));
+}
+
 }  // namespace
